Scene data for the widget components is not checked carefully enough. A `froms` array with one bad entry throws only after the old list has been discarded, so the component is left with a partial list, and the error does not say which entry is wrong. The `anchor`, `_stretchType` and `_aspectMode` fields accept numbers that match no enumerator, and silently truncate fractions. A refused value should leave the field as it was. The error should give the position of the bad `froms` entry, or the range allowed for the enum field. Valid data, including whole numbers written as 2.0, must load as before.

Two kinds of field accept bad input in a way that damages the component. The first is the `froms` list of `UGUICutRect`. Its setter checks that the value is an array, and the comment above that check says that wrong data leaves the old entries in place. That holds only when the value as a whole is not an array. Once the check passes, the setter clears the live list and reads the new entries straight into it.

Reading an entry can fail. `engine::fields::Read` for an object reference throws when the path names no object, and the JSON library throws when the entry is not an object with a "ref" key. Because `emplace_back` runs before the read, the failing entry has already been appended as an empty reference. The old list is gone by then, and the entries after the bad one are never reached.

Suppose `froms` holds references to A and B, and the data is an array whose first entry refers to an existing object "Icon" and whose second refers to a missing object "Gone". Today the setter throws "reference to a missing object 'Gone'" and leaves the list holding Icon and one empty reference. With the new code the list still holds A and B, and the error reads "froms[1]: reference to a missing object 'Gone'".

The cure is to build the new list in a local vector and move it into the component only after every entry has been read. I prefer this to validating the array in a first pass and filling the list in a second, because validation would have to resolve the same references and so do the same work twice. The final move assignment does not copy the entries, so nothing is left to fail once the reads are done. An empty array still clears the list, a null entry still becomes an empty reference in its place, and the order is kept.

The position in the message matters because a list can have many entries, and some failures, such as a missing "ref" key, do not say which object was meant. I catch `std::exception` around each read and rethrow a `std::runtime_error` with the index in front of the text. The index is `list.size() - 1`, since the failing entry has already been appended when the read throws. The original text is kept after the prefix. An entry of the wrong JSON type now surfaces as `std::runtime_error` instead of the library's own exception class, which matches what the component registry documents for a bad value.

The second kind is the enum field. `anchor`, `_stretchType` and `_aspectMode` go through the plain `Field` builder, whose generic reader ends in `j.get<M>()`. For an enum the JSON library converts the number to the underlying integer and casts it, with no knowledge of which enumerators exist. `Anchor` runs from `Up` at 0 to `Right` at 3, yet an `anchor` of 7 is stored as an `Anchor` that has no name. The adapter then probably falls into whatever its direction code does by default, far from the data that caused it.

Narrowing makes it worse. An `anchor` of 4294967297 does not fit the 32-bit underlying type and wraps to 1, which is `Down`, so an absurd number turns into a valid but unintended choice. A value of 1.5 is truncated to 1 in the same way. For this reason the new setter reads the number as a double and checks it before any conversion to `int`. With the new code, 7 gives "anchor must be a whole number from 0 to 3, not 7", and both 4294967297 and 1.5 are refused with the same wording.

I considered clamping an out-of-range number to the nearest enumerator, or falling back to the default. Either would hide the mistake and move an element to a side nobody asked for. Throwing fits the rest of these setters, which already report bad data with `std::runtime_error`. Nor do I want to add the check to the generic reader: it is shared by every component type, and it has no way to learn the last enumerator of an arbitrary enum.

So the check lives in a small local helper, `EnumField`, which builds a `FieldInfo` from a name, a member pointer and the last enumerator. It relies on the enumerators being numbered from 0 without gaps, which is true of all three enums here, and its comment says so. Whole numbers in floating-point form must keep working, because data written by other tools or coming from scripts may carry 2.0 rather than 2; the helper compares the value with its floor instead of asking whether the JSON type is an integer. A string or a boolean still fails inside `Read` with the library's type error, as it does now. The field's type name still comes from `TypeName`, and the getter still goes through `Write`, so saved values keep their form.

Registration changes slightly as a result. `anchor` is pushed onto the type info directly after `_rectTransform`, before the info is moved into the registry, so the field order stays the same. For `AspectRatioAdpater` both remaining fields are enums, so nothing is left for the builder to add and a plain `reg.Add` is enough. The comment at the top of the file also has to mention enum fields among those that need a hand-built type info.

Tests should pin down both halves. For `froms`, set a valid list, then set one whose second entry is missing, and check that the call throws, that the text contains "froms[1]", and that the first list is unchanged; an empty array should still clear it. For the enums, check the first and last enumerators, 2.0 for `anchor`, and the refusal of -1, one past the last value, 1.5 and 4294967297, each time verifying that the previous value survives.

@@ -1,11 +1,19 @@
 /*
  * Makes the widget components known to the engine's registry under their type names, with the
  * fields that scene data can set. Simple types go through RegisterComponent; those with a
- * rectangle or list field build their type info by hand, because such fields need their own
- * readers and writers. It also holds the function through which widgets call scripts, which
- * UIPositionAdapter uses for its notch query.
+ * rectangle, list or enum field build their type info by hand, because such fields need their
+ * own readers, writers or value checks. A value that one of them refuses leaves the field as it
+ * was. It also holds the function through which widgets call scripts, which UIPositionAdapter
+ * uses for its notch query.
  */
 #include "ui/widgets/UiWidgetsComponents.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_fields.h"
 #include "engine/ui/graphic.h"
@@ -51,6 +59,30 @@
   return f;
 }
 
+// An enum stored as its number. The enumerators must count up from 0 without gaps, `last` being
+// the highest; any other number is an error and leaves the old value in place.
+template <class T, class E>
+engine::FieldInfo EnumField(std::string name, E T::*member, E last) {
+  engine::FieldInfo f;
+  f.name = name;
+  f.typeName = engine::fields::TypeName<E>();
+  f.set = [member, name, max = static_cast<int>(last)](engine::Component& c, const nlohmann::json& j) {
+    // Read as a double, so a number too large for an int is seen as it is and not wrapped into
+    // the valid range. Whole numbers written as 2.0 are accepted.
+    double v = 0;
+    engine::fields::Read(j, v);
+    // Written so that a NaN fails the range test too.
+    const bool inRange = v >= 0 && v <= max;
+    if (!inRange || v != std::floor(v))
+      throw std::runtime_error(name + " must be a whole number from 0 to " + std::to_string(max) + ", not " + j.dump());
+    static_cast<T&>(c).*member = static_cast<E>(static_cast<int>(v));
+  };
+  f.get = [member](const engine::Component& c, nlohmann::json& j) {
+    engine::fields::Write(j, static_cast<const T&>(c).*member);
+  };
+  return f;
+}
+
 // For types whose special fields must be in the info before it is moved into the registry. The
 // type and factory both come from T, so they cannot disagree.
 template <class T>
@@ -87,8 +119,8 @@
   // Has to be added before the info is moved into reg.Add; the plain fields follow through the
   // builder on what Add returns.
   position.fields.push_back(RectField("_rectTransform", &UIPositionAdapter::_rectTransform));
+  position.fields.push_back(EnumField("anchor", &UIPositionAdapter::anchor, UIPositionAdapter::Anchor::Right));
   engine::ComponentTypeBuilder<UIPositionAdapter>(reg.Add(std::move(position)))
-      .Field("anchor", &UIPositionAdapter::anchor)
       .Field("_offset", &UIPositionAdapter::_offset)
       .Field("_isiPhoneX", &UIPositionAdapter::_isiPhoneX)
       .Field("_notchSize", &UIPositionAdapter::_notchSize)
@@ -96,9 +128,11 @@
 
   auto aspect = TypeInfo<AspectRatioAdpater>("AspectRatioAdpater");
   aspect.fields.push_back(RectField("_rectTransform", &AspectRatioAdpater::_rectTransform));
-  engine::ComponentTypeBuilder<AspectRatioAdpater>(reg.Add(std::move(aspect)))
-      .Field("_stretchType", &AspectRatioAdpater::_stretchType)
-      .Field("_aspectMode", &AspectRatioAdpater::_aspectMode);
+  aspect.fields.push_back(
+      EnumField("_stretchType", &AspectRatioAdpater::_stretchType, AspectRatioAdpater::StretchType::Anchor));
+  aspect.fields.push_back(
+      EnumField("_aspectMode", &AspectRatioAdpater::_aspectMode, AspectRatioAdpater::AspectMode::Width));
+  reg.Add(std::move(aspect));
 
   auto cut = TypeInfo<UGUICutRect>("UGUICutRect");
   engine::FieldInfo froms;
@@ -107,12 +141,21 @@
   froms.set = [](engine::Component& c, const nlohmann::json& j) {
     // Checked before the list is touched, so wrong data leaves the old entries in place.
     if (!j.is_array()) throw std::runtime_error("froms must be an array of object references");
-    auto& list = static_cast<UGUICutRect&>(c).froms;
+    // The entries are read into a list of their own, so a bad one leaves the old list whole.
+    std::vector<engine::Ref<engine::SceneObject>> list;
+    list.reserve(j.size());
+    for (const auto& e : j) {
+      try {
+        // emplace_back returns the new empty entry and Read fills it in place, so the order of
+        // the array is kept.
+        engine::fields::Read(e, list.emplace_back());
+      } catch (const std::exception& ex) {
+        // The entry being read is already in the list, as its last one.
+        throw std::runtime_error("froms[" + std::to_string(list.size() - 1) + "]: " + ex.what());
+      }
+    }
     // Loading replaces the list instead of appending to it; an empty array therefore clears it.
-    list.clear();
-    // emplace_back returns the new empty entry and Read fills it in place, so the order of the
-    // array is kept.
-    for (const auto& e : j) engine::fields::Read(e, list.emplace_back());
+    static_cast<UGUICutRect&>(c).froms = std::move(list);
   };
   froms.get = [](const engine::Component& c, nlohmann::json& j) {
     // Made an array up front, so an empty list is written as [] and not as null, which the setter
